The fidelity report gives a worst difference for the solar model check, for the daily means of the wall and roof rows, and for the older latitude-month correction, but it does not say where that difference falls. Someone who sees a poor figure has to recompute the comparison to find the cell. For these three checks, the report should name the surface, month and latitude where they apply, plus the solar hour or the wall or roof number. It should also break the solar check down by month and give the daily-mean check separately for walls and roofs. Present figures and the generated tables must stay as they are.

The report is how a maintainer judges whether the model is good enough, and its weak point is that a worst figure comes without an address. `Stat::add` takes only a difference, folds its absolute value into `worst` with `std::max`, and forgets which cell it came from. In the solar check the loops know the latitude row, month, surface and hour at the moment of the call, yet only `model - published` is passed on. By the time the report is written, that knowledge is gone.

The same loss happens in `checkMeansAndSpans`. It keeps one `worstMean` across wall rows and roof rows together, so the printed figure does not even say which of the two tables is responsible. `checkMonthCorrection` does keep walls and roofs apart, but it too prints only a worst and an RMS for each. All three checks range over every month and latitude, which is exactly where a bare maximum is hardest to trace back by hand.

I want the place to travel with the maximum, so `Stat` is the right owner. A small `Place` struct holds the wall row, roof row, surface, month, latitude row and hour, each defaulting to -1 when a comparison does not range over it. `add` takes a `Place` as a second argument and stores it whenever the new absolute difference exceeds `worst`. Defaulting that argument to an empty `Place` lets calls that pass only a difference compile and behave as before.

The alternative of passing a ready-made string to `add` would be shorter, but it would format text for every compared cell only to throw nearly all of it away. Tracking the best indices in local variables beside each loop would avoid that, but it repeats the same comparison in three functions. Keeping indices in `Stat` and turning them into words once, in `describe`, costs little and keeps the wording uniform.

The comparison deserves care because the existing figures must not move. `std::max(worst, std::fabs(diff))` changes `worst` only when the new value is strictly greater, and `if (std::fabs(diff) > worst)` changes it in the same cases. A NaN difference leaves `worst` alone under both forms. On a tie the first cell met keeps its place, which makes the named cell deterministic for a fixed loop order.

A short example shows the effect. Suppose the solar check meets a difference of 2.0 at N, January, 16 deg N, 9:00, then -5.5 at SW, June, 40 deg N, 15:00, then 5.5 somewhere later. Today `worst` ends at 5.5 and the report says 5.50 with nothing more. With the place kept, `worst` is still 5.5, and `describe` returns "SW, June, 40 deg N, 15:00 solar time", because the later 5.5 is not strictly greater.

`merge` has to follow the same rule. It currently takes the larger of the two `worst` values, and if it kept doing only that, a merged `Stat` could pair one cell's figure with another cell's place. So it copies `other.at` together with `other.worst` when the other one is larger. `buildWalls` merges each wall's fit this way, and although this work prints no place there, a struct whose two fields can disagree would be a trap for the next person.

For the solar check a single location is useful but thin, because the sky constants are monthly and a bad month is a likely kind of fault. I therefore keep a `Stat` and an outside count per month next to the overall ones and print a twelve-row table after the existing one. The monthly places leave the month unset, since the first column already names it. Each difference is added to `all` directly instead of merging the months at the end, so the order of summation, and with it the overall RMS, stays exactly as it is.

The test for a cell being outside keeps its bounds. With a published value of 100 W/m2 and a model value of 104, the limit is the larger of 3 and 2, so the difference of 4 counts as outside, both overall and in its month. With a published value of 300 and a model value of 304, the limit is 6, so the cell counts in neither. Masked suspect cells still hit `continue` before any of this, so the monthly cell counts add up to the overall count.

In `checkMeansAndSpans`, two `Stat` objects replace `worstMean`, one for walls and one for roofs. The sentence that prints the overall figure uses the larger of the two `worst` values, which equals the maximum taken over both kinds of row at once. Say the worst wall row is off by 0.31 F and the worst roof row by 0.12 F. The sentence prints 0.31 as it does today, and a small table below it gives 0.31 with the wall, orientation, month and latitude, and 0.12 with the roof, month and latitude. Its rows are labelled "wall rows" and "roof rows", so they cannot be confused with the `wall` and `roof` lines of the least and greatest table that follows.

Wall and roof rows need their printed numbers, because a row index would mislead. `buildWalls` already works out the wall number inline as `w < 7 ? w + 1 : w + 2`, which skips 8, so the row with index 7 is wall 9. I move that expression into `wallNumber` and use it in both places, so the two sections cannot drift apart. Roof rows get a matching `kRoofNumber` array following the list of roof rows in the comment above it, which skips 7, 9, 11 and 12.

The empty case needs an answer as well. If every difference were exactly zero, or nothing were compared, `at` would still hold only -1 fields. `describe` checks each field before using it as an index and returns "nowhere" when none applies, so there is no out-of-range access. Hours are printed as `hour + 1`, because hour index 0 stands for 1 am, and the last hour of the day therefore reads 24:00.

`checkMonthCorrection` needs the least: the month and latitude are at hand for both calls, and the orientation goes through `surfaceOfPosition`, so position 2 reads E. Its closing paragraph keeps its sentence and gains one naming the worst wall orientation and the worst roof case. The roof comparison averages over all roofs, so it names only a month and a latitude. None of the three checks writes to `g_.block`, so the source that `emitSource` produces from the generated tables does not change.

A test should pin down that the report names a place for each of the three checks and that a second `generate` yields the same report, since a test already calls `generate` twice on the same data. It could also check that the monthly cell counts sum to the overall count. What callers will notice is a longer `report` string. If a stored copy of the report is compared anywhere, it would have to be regenerated, and that still has to be checked.

@@ -19,18 +19,58 @@
 constexpr int kRoofSource[kRoofRows] = {0, 1, 2, 3, 4, -1, 5, 7, 8, 9};
 constexpr int kRoof5 = 4, kRoof8 = 5;
 
-// Running worst and root-mean-square of differences.
+// Printed numbers of the table's rows: walls 1..7 and 9..16, roofs 1 2 3 4 5 6 8 10 13 14.
+constexpr int wallNumber(int w) { return w < 7 ? w + 1 : w + 2; }
+constexpr int kRoofNumber[kRoofRows] = {1, 2, 3, 4, 5, 6, 8, 10, 13, 14};
+
+constexpr const char* kMonthNames[kMonths] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+constexpr const char* kSurfaceNames[kSurfaces] = {"N",   "NNE", "NE",  "ENE", "E",   "ESE", "SE",  "SSE",       "S",
+                                                  "SSW", "SW",  "WSW", "W",   "WNW", "NW",  "NNW", "horizontal"};
+
+// Where a compared value lies, as indices. A negative field is one the comparison does not
+// range over.
+struct Place {
+  int wall = -1, roof = -1, surface = -1;
+  int month = -1, latitude = -1, hour = -1;
+};
+
+// The fields of a place that apply, in words: "SW, July, 40 deg N, 15:00 solar time".
+std::string describe(const Place& p) {
+  std::string out;
+  const auto append = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (p.wall >= 0) append("wall " + std::to_string(wallNumber(p.wall)));
+  if (p.roof >= 0) append("roof " + std::to_string(kRoofNumber[p.roof]));
+  if (p.surface >= 0) append(kSurfaceNames[p.surface]);
+  if (p.month >= 0) append(kMonthNames[p.month]);
+  if (p.latitude >= 0) append(std::to_string(static_cast<int>(latitudeOfRow(p.latitude))) + " deg N");
+  if (p.hour >= 0) append(std::to_string(p.hour + 1) + ":00 solar time");
+  return out.empty() ? "nowhere" : out;
+}
+
+// Running worst and root-mean-square of differences, with the place of the worst (the first one
+// met where several are equal).
 struct Stat {
   double worst = 0, sumSq = 0;
   long count = 0;
-  void add(double diff) {
-    worst = std::max(worst, std::fabs(diff));
+  Place at;
+  void add(double diff, const Place& place = {}) {
+    if (std::fabs(diff) > worst) {
+      worst = std::fabs(diff);
+      at = place;
+    }
     sumSq += diff * diff;
     ++count;
   }
   double rms() const { return count ? std::sqrt(sumSq / count) : 0.0; }
   void merge(const Stat& other) {
-    worst = std::max(worst, other.worst);
+    if (other.worst > worst) {
+      worst = other.worst;
+      at = other.at;
+    }
     sumSq += other.sumSq;
     count += other.count;
   }
@@ -199,6 +239,8 @@
 void Builder::checkSolarModel() {
   Stat all;
   long outside = 0, masked = 0;
+  std::array<Stat, kMonths> months;
+  std::array<long, kMonths> monthOutside{};
   for (int l = 0; l < kLatitudes; ++l)
     for (int m = 0; m < kMonths; ++m)
       for (int s = 0; s < kSurfaces; ++s)
@@ -209,8 +251,12 @@
           }
           const double model = heatGain(p_, irradiance(p_.sky[m], latitudeOfRow(l), s, h));
           const double published = p_.shgfAt(l, m, s, h);
-          all.add(model - published);
-          if (std::fabs(model - published) > std::max(3.0, 0.02 * published)) ++outside;
+          all.add(model - published, {.surface = s, .month = m, .latitude = l, .hour = h});
+          months[m].add(model - published, {.surface = s, .latitude = l, .hour = h});
+          if (std::fabs(model - published) > std::max(3.0, 0.02 * published)) {
+            ++outside;
+            ++monthOutside[m];
+          }
         }
   report_ << "## Solar model against the published solar heat gain factors\n\n"
           << "Clear-sky model with the monthly A, B, C constants and declination of the 21st, sun at the whole\n"
@@ -218,7 +264,14 @@
           << "| cells compared | worst (W/m2) | RMS (W/m2) | outside 2 % or 3 W/m2 | suspect cells masked |\n"
           << "|---|---|---|---|---|\n"
           << "| " << all.count << " | " << fmt(all.worst) << " | " << fmt(all.rms()) << " | " << outside << " | "
-          << masked << " |\n\n";
+          << masked << " |\n\n"
+          << "Worst cell: " << describe(all.at) << ". By month:\n\n"
+          << "| month | cells compared | worst (W/m2) | worst at | RMS (W/m2) | outside 2 % or 3 W/m2 |\n"
+          << "|---|---|---|---|---|---|\n";
+  for (int m = 0; m < kMonths; ++m)
+    report_ << "| " << kMonthNames[m] << " | " << months[m].count << " | " << fmt(months[m].worst) << " | "
+            << describe(months[m].at) << " | " << fmt(months[m].rms()) << " | " << monthOutside[m] << " |\n";
+  report_ << "\n";
 }
 
 void Builder::buildWalls() {
@@ -235,7 +288,7 @@
       return opaqueTarget(p_.wallSi[w][o], ipWallRow(w, static_cast<int>(o)), y);
     });
     model.merge(fit.model);
-    rows << "| " << (w < 7 ? w + 1 : w + 2) << " | " << fmt(fit.model.rms()) << " | " << fmt(fit.model.worst) << " |\n";
+    rows << "| " << wallNumber(w) << " | " << fmt(fit.model.rms()) << " | " << fmt(fit.model.worst) << " |\n";
     for (int m = 0; m < kMonths; ++m)
       for (int l = 0; l < kLatitudes; ++l)
         for (int o = 0; o < kWallPositions; ++o) {
@@ -360,7 +413,7 @@
 }
 
 void Builder::checkMeansAndSpans() {
-  double worstMean = 0;
+  Stat wallMeans, roofMeans;
   std::int16_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
   for (int m = 0; m < kMonths; ++m)
     for (int l = 0; l < kLatitudes; ++l) {
@@ -368,13 +421,14 @@
         for (int o = 0; o < kWallPositions; ++o) {
           Day row{};
           for (int h = 0; h < kHours; ++h) row[h] = g_.block[wallIndex(m, l, w, o, h)];
-          worstMean = std::max(worstMean, std::fabs(mean(row) - mean(wallInput(m, l, o))));
+          wallMeans.add(mean(row) - mean(wallInput(m, l, o)),
+                        {.wall = w, .surface = surfaceOfPosition(o), .month = m, .latitude = l});
         }
       const double roofMean = mean(roofInput(m, l));
       for (int r = 0; r < kRoofRows; ++r) {
         Day row{};
         for (int h = 0; h < kHours; ++h) row[h] = g_.block[roofIndex(m, l, r, h)];
-        worstMean = std::max(worstMean, std::fabs(mean(row) - roofMean));
+        roofMeans.add(mean(row) - roofMean, {.roof = r, .month = m, .latitude = l});
       }
     }
   const std::size_t bounds[4] = {0, kGlassEntries, kGlassEntries + kWallEntries, kBlockEntries};
@@ -385,7 +439,13 @@
     }
   report_ << "## Whole tables\n\n"
           << "Worst difference between a wall or roof row's daily mean and the daily mean of its sol-air\n"
-          << "temperature minus 78 F, over every month and latitude: " << fmt(worstMean) << " F.\n\n"
+          << "temperature minus 78 F, over every month and latitude: "
+          << fmt(std::max(wallMeans.worst, roofMeans.worst)) << " F.\n\n"
+          << "| daily means | worst (F) | RMS (F) | worst at |\n|---|---|---|---|\n"
+          << "| wall rows | " << fmt(wallMeans.worst) << " | " << fmt(wallMeans.rms()) << " | "
+          << describe(wallMeans.at) << " |\n"
+          << "| roof rows | " << fmt(roofMeans.worst) << " | " << fmt(roofMeans.rms()) << " | "
+          << describe(roofMeans.at) << " |\n\n"
           << "| table | least | greatest |\n|---|---|---|\n"
           << "| glass | " << lo[0] << " | " << hi[0] << " |\n| wall | " << lo[1] << " | " << hi[1] << " |\n"
           << "| roof | " << lo[2] << " | " << hi[2] << " |\n";
@@ -408,14 +468,17 @@
   for (int l = 0; l < kLatitudes; ++l)
     for (int m = 0; m < kMonths; ++m) {
       for (int o = 0; o < kWallPositions; ++o)
-        walls.add(rowMean(false, m, l, o) - rowMean(false, kJuly, kAnchorLatitude, o) - p_.monthCorrection[l][m][columns[o]]);
-      roofs.add(rowMean(true, m, l, 0) - rowMean(true, kJuly, kAnchorLatitude, 0) - p_.monthCorrection[l][m][9]);
+        walls.add(rowMean(false, m, l, o) - rowMean(false, kJuly, kAnchorLatitude, o) - p_.monthCorrection[l][m][columns[o]],
+                  {.surface = surfaceOfPosition(o), .month = m, .latitude = l});
+      roofs.add(rowMean(true, m, l, 0) - rowMean(true, kJuly, kAnchorLatitude, 0) - p_.monthCorrection[l][m][9],
+                {.month = m, .latitude = l});
     }
   report_ << "\n## Against the older latitude-month correction\n\n"
           << "The shift of the daily mean from July 40 N that the tables imply, against the printed correction of\n"
           << "the older edition (16 to 64 N, every month; doubtful printed cells included): walls worst "
           << fmt(walls.worst, 1) << " F, RMS " << fmt(walls.rms()) << " F; roofs worst " << fmt(roofs.worst, 1)
-          << " F, RMS " << fmt(roofs.rms()) << " F.\n";
+          << " F, RMS " << fmt(roofs.rms()) << " F.\n"
+          << "Worst for walls: " << describe(walls.at) << "; worst for roofs: " << describe(roofs.at) << ".\n";
 }
 
 }  // namespace
